The revision table test can pass without testing what it claims. Missing pull or push cases in the shared table go unnoticed, as does a push that sends no revision. Make both fail, and have every row check the request it sends before answering it.

The guard in `revisionCases_data` only asks whether the `cases` object is non-empty, and it does so after the loop. `cases.value(action).toArray()` gives an empty array for a missing or renamed key, so the inner loop then adds no rows for that action. With a table such as `{"pull":[...],"pushes":[...]}`, `!cases.isEmpty()` is true and the test runs with no push rows at all. The `QTest::currentTestFailed()` alternative makes the guard no stricter.

The request check in `revisionCases` has a similar hole. It reads `rev` with `toInteger(local + 1)`, so the expected value is also the default. That lets one line serve pulls, which carry no revision, but it excuses a push that omits its revision too. With `local` at 5 and a push body without `rev`, the line compares 6 with 6 and passes. It also doesn't look at which action was sent.

I check each action's array for rows as it is read, with a message that says which action has none. That covers an unreadable or empty table as well, because the pull array is then empty, so the later guard can go. For the request I split the two actions instead of keeping a shared default. A push must carry `local + 1` and the list holding timer A, while a pull must carry no `rev`. With the same faulty push, `toInteger()` now gives 0 against 6 and the row fails. Both actions must also carry the stored token, and the recorded action must match the row.

I compare the number of sent requests with 1 before indexing, so a request that never goes out is a plain failure and not an out-of-range access. The reply and outcome checks keep their meaning. The stricter guard relies on the shared table having both a pull and a push array with rows, which it probably does, since the loop already reads those two keys.

@@ -127,11 +127,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject cases = QJsonDocument::fromJson(file.readAll()).object();
         for (const QString action : {"pull", "push"}) {
-            for (const QJsonValue c : cases.value(action).toArray())
+            const QJsonArray rows = cases.value(action).toArray();
+            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("the table has no %1 cases").arg(action)));
+            for (const QJsonValue c : rows)
                 QTest::addRow("%s: %s", qPrintable(action), qPrintable(c["case"].toString()))
                     << action << c["local"].toInteger() << c["reply"].toObject() << c["outcome"].toString();
         }
-        QVERIFY(QTest::currentTestFailed() || !cases.isEmpty());
         // A list Pellow would not keep itself is refused whole, revision included.
         const QJsonObject bread = json(R"({"id":"B","label":"Bread","mode":"down","duration":60,"banked":0,)"
                                        R"("startedAt":0,"running":false,"alerted":false,"warned":[]})");
@@ -154,7 +155,17 @@
         QFETCH(QString, outcome);
         launchPaired(local);
         action == "push" ? fixture->app->pushTimers() : fixture->app->pullTimers();
-        QCOMPARE(http().sent.value(0).body.value("rev").toInteger(local + 1), local + 1);
+        // A push carries the next revision and the list; a pull carries no revision.
+        QCOMPARE(http().sent.size(), 1);
+        QCOMPARE(http().action(0), action);
+        const QJsonObject body = http().sent[0].body;
+        QCOMPARE(body.value("token").toString(), QStringLiteral("secret"));
+        if (action == QLatin1String("push")) {
+            QCOMPARE(body.value("rev").toInteger(), local + 1);
+            QCOMPARE(body.value("timers")[0]["id"].toString(), QStringLiteral("A"));
+        } else {
+            QVERIFY(!body.contains("rev"));
+        }
         QVERIFY(http().answer(reply));
         QVERIFY(!fixture->app->syncBusy);
         const bool adopted = outcome == QLatin1String("adopt");
